The starter examples for pitching changes run every row with a pitch limit of 100. At that limit a percentage and a plain pitch count are the same number, so the table cannot tell a rule that follows the pitcher's own limit from one that counts to 90, 100 or 50. Extend the examples to starters with a shorter and a longer limit, on both sides of the tiredness thresholds and of the half-limit rule for five or six runs. Also check that a starter one pitch short of the limit his game gave him stays in mid-inning.

The table in starter_examples describes a starter by inning, score, pitches and runs charged, and then asks whether a change is due. It has no column for his limit. The loop calls starter_at without one, so s.limit = limit always stores the default of 100. The comment beside that assignment presents this as a convenience, because the pitch counts can then be read as percentages.

That convenience is also the weakness. The comment above the rows states the rules as shares of the limit: 90% at an opening, 100% in mid-inning, and half the limit for five or six charged runs. With a limit of 100 those shares are 90, 100 and 50 pitches. A decision that compared the count with those fixed numbers and ignored the limit would give the right answer in every row of this table.

Two inputs show it. Take a starter with a limit of 80 who has thrown 72 pitches at the start of an inning. The present loop can only run 72 pitches against 100, which is 72% and calls for no change. With his real limit the share is exactly 90%, so a change is due. Now take a limit of 120 and 107 pitches at an opening. Against 100 that count is past the threshold and he comes out, while against 120 it is about 89% and he stays.

I want both a shorter and a longer limit, because they catch opposite mistakes. With a limit of 80, the rows that expect a change at 72, 80 and 40 pitches fail if the code waits for 90, 100 or 50. With a limit of 120, the rows that expect no change at 107, 119 and 59 pitches fail if the code acts at those fixed counts. One extra limit would leave half of these mistakes open.

The simplest way in is to give Row a limit as its last member, initialised to 100, and to pass it to starter_at. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a limit. A required column would mean touching all thirteen rows to repeat the same 100. A separate test with its own loop would duplicate the setup and split the rules between two tables, although this table already pairs rows on either side of a threshold and reports a failure by the row's name.

I choose 80 and 120 because 90% and 50% of both are whole numbers: 72 and 40, then 108 and 60. With a limit such as 95, half is 47.5 and 90% is 85.5, so an expectation at 47 or 85 pitches would depend on how the decision rounds. Nothing in these comments settles that, so the new rows should not claim it. For the same reason each pair differs by one pitch, with the lower count just under the share and the upper one exactly on it.

The runs rows need one more case even at the usual limit. Six charged runs appear only at 50 pitches, where he comes out, while the comment says five or six runs both need half the limit. A row with six runs at 49 pitches pins down the other side. Seven runs are different, since they are enough at 20 pitches without any reference to the limit. A row with seven runs, 20 pitches and a limit of 120 checks that a long limit does not protect him.

The rows set the limit by hand, so I also want a case that uses the limit the game itself assigns. The before_plate_appearance test already has one: the starter is at 96 pitches with a limit of 95, and the pitcher changes in mid-inning. That shows only the side past the limit. Setting 94 pitches first and calling before_plate_appearance with HalfOpening::No should leave a single entry in pitchers. The existing step to 96 then follows in the same game and still expects two. No runs are written for him in that step, and the closer rule waits for an opening anyway, so the pitch count alone decides the result.

Two comments have to move with this. The one in starter_at should say that the percentage reading holds only for rows that keep the default. The one above the table gives 49 and 50 pitches as the edge of the half-limit rule, which is true only at a limit of 100, so it should say so and explain what the other two limits are for. The ninth-inning remark about 70 pitches stays true, because those rows keep 100.

The expectations in the table remain yes or no. Naming the reliever would depend on the choice among the relievers, and the comment in the loop already leaves that to other tests. Only test code is affected, so the decisions themselves behave as before.

@@ -37,8 +37,8 @@
     // Runs charged are set apart from the score: a row may show two away runs and charge him with
     // just one.
     PitcherStint& s = current_stint(t.game.sides[kHome]);
-    // With the default limit of 100, the pitch counts in the rows can be read as percentages of
-    // his limit.
+    // With the default limit of 100, a pitch count can be read as a percentage of his limit. A row
+    // that gives another limit has to be read against that one.
     s.limit = limit;
     s.line.pitches = pitches;
     s.line.r = charged;
@@ -51,20 +51,40 @@
         std::uint32_t away_runs, home_runs, pitches, charged;
         HalfOpening opening;
         bool change;
+        std::uint32_t limit = 100;  // named only by the rows that depart from it
     };
     // The rows bracket each rule. Tiredness counts from 90% of the limit at an opening but from
     // 100% in mid-inning. Seven charged runs are enough at 20 pitches, while five or six also need
-    // half the limit: 49 pitches keeps him, 50 does not. In the ninth, 70 pitches is far from
-    // tired, so those rows turn on the closer rule: the lead, the runs charged and the opening.
+    // half the limit: of 100, 49 pitches keeps him and 50 does not. In the ninth, 70 pitches is far
+    // from tired, so those rows turn on the closer rule: the lead, the runs charged and the
+    // opening.
+    // At a limit of 100 a share of the limit and a plain pitch count are the same number. The rows
+    // with 80 and 120 tell them apart: the short limit fails a rule that waits for a fixed count,
+    // the long one a rule that acts at it. Both limits have whole numbers at 90% and at half, so no
+    // row depends on rounding.
     const Row rows[] = {
         {"90 of 100 at the start of an inning", 5, 2, 2, 90, 2, HalfOpening::Yes, true},
         {"89 of 100 at the start of an inning", 5, 2, 2, 89, 2, HalfOpening::Yes, false},
         {"99 of 100 in the middle of an inning", 5, 2, 2, 99, 2, HalfOpening::No, false},
         {"100 of 100 in the middle of an inning", 5, 2, 2, 100, 2, HalfOpening::No, true},
+        {"72 of 80 at the start of an inning", 5, 2, 2, 72, 2, HalfOpening::Yes, true, 80},
+        {"71 of 80 at the start of an inning", 5, 2, 2, 71, 2, HalfOpening::Yes, false, 80},
+        {"79 of 80 in the middle of an inning", 5, 2, 2, 79, 2, HalfOpening::No, false, 80},
+        {"80 of 80 in the middle of an inning", 5, 2, 2, 80, 2, HalfOpening::No, true, 80},
+        {"108 of 120 at the start of an inning", 5, 2, 2, 108, 2, HalfOpening::Yes, true, 120},
+        {"107 of 120 at the start of an inning", 5, 2, 2, 107, 2, HalfOpening::Yes, false, 120},
+        {"119 of 120 in the middle of an inning", 5, 2, 2, 119, 2, HalfOpening::No, false, 120},
+        {"120 of 120 in the middle of an inning", 5, 2, 2, 120, 2, HalfOpening::No, true, 120},
         {"seven runs charged, early and fresh", 2, 7, 0, 20, 7, HalfOpening::No, true},
         {"five runs, under half his limit", 3, 5, 0, 49, 5, HalfOpening::No, false},
         {"five runs, half his limit", 3, 5, 0, 50, 5, HalfOpening::No, true},
+        {"six runs, under half his limit", 3, 6, 0, 49, 6, HalfOpening::No, false},
         {"six runs, half his limit", 3, 6, 0, 50, 6, HalfOpening::No, true},
+        {"five runs, 39 of 80", 3, 5, 0, 39, 5, HalfOpening::No, false, 80},
+        {"five runs, 40 of 80", 3, 5, 0, 40, 5, HalfOpening::No, true, 80},
+        {"six runs, 59 of 120", 3, 6, 0, 59, 6, HalfOpening::No, false, 120},
+        {"six runs, 60 of 120", 3, 6, 0, 60, 6, HalfOpening::No, true, 120},
+        {"seven runs, a long limit does not save him", 2, 7, 0, 20, 7, HalfOpening::No, true, 120},
         {"top 9th, 2-1, cruising at 70 with 1 run", 9, 1, 2, 70, 1, HalfOpening::Yes, false},
         {"top 9th, 2-1, 70 pitches and 2 runs", 9, 1, 2, 70, 2, HalfOpening::Yes, true},
         {"top 9th, tied, 2 runs: the closer", 9, 2, 2, 70, 2, HalfOpening::Yes, true},
@@ -73,7 +93,7 @@
     };
     for (const Row& r : rows) {
         TestGame t;
-        starter_at(t, r.inning, r.away_runs, r.home_runs, r.pitches, r.charged);
+        starter_at(t, r.inning, r.away_runs, r.home_runs, r.pitches, r.charged, r.limit);
         // Whether a change is due is all that is compared here; which reliever is named is left to
         // the tests that follow.
         EXPECT_EQ(pitching_change_due(t.game, r.opening).has_value(), r.change) << r.name;
@@ -352,6 +372,12 @@
     set_rating(t.home.bench[1], HitterRating::IfGlove, 80);
     set_rating(t.home.bench[2], HitterRating::OfGlove, 99);
     t.at_bat(kAway, 9, 1, 2);
+    // One pitch short of the limit of 95 that the game itself gave him. In mid-inning that is not
+    // yet tired, so he stays on the mound and remains the side's only pitcher.
+    current_stint(t.game.sides[kHome]).line.pitches = 94;
+    before_plate_appearance(t.game, HalfOpening::No);
+    EXPECT_EQ(t.game.sides[kHome].pitchers.size(), 1u);
+
     // Past the limit, so a pitching change is due even in mid-inning. That separates the two
     // duties: the pitcher changes while the fielders, who could be improved, stay.
     current_stint(t.game.sides[kHome]).line.pitches = 96;  // limit 95
